The demo network's main function mixes command-line reading and advert file bookkeeping with its real job of setting up the simulated devices and serving. Whether adverts are wanted is checked in three places. Each device's address is worked out from the device id counter with an unexplained offset, and the rule for a device's host name is written out twice, although the service file and the hosts file must agree on it. Please separate these concerns so that each rule is stated once. The options, defaults, printed texts and written files must stay exactly as they are.

The main function currently does four jobs in one body. It reads the options into three loose variables, it opens the service and reports a taken port, it prepares the advert folder, and inside the device loop it computes addresses and writes host lines. Only the second job and the creation of the devices really belong there. The other two are self-contained, but their state is spread over the whole function, so a reader has to carry `avahi`, `address` and `hosts` along until `hosts.close()`.

The clearest symptom is the test `!avahi.empty()`. It guards the creation of the services directory, then the opening of the hosts file, then the block in the loop. These are three halves of one decision: whether adverts are written at all. If someone adds another advert step and forgets the guard, the code would still compile and would write to a path relative to the current directory, because `avahi` is then empty.

The second symptom is the address arithmetic. `last` is the number after the final dot plus `serial - 2`. The 2 makes sense only if one knows that `serial` starts at 1 and has already been incremented in the `config.deviceId` initialiser a few lines earlier. The device id and the network address have nothing to do with each other, yet changing the first id or moving the increment would silently shift every address in the hosts file.

The third symptom is the host name. `writeAdvert` writes `lowerCase(name)` followed by `.local` into the `host-name` element, and the loop writes `lowerCase(name)` followed by `.local` into the hosts file. An mDNS responder can resolve the advertised service only if both texts are the same. That is one rule, so it should exist once. I therefore turn `lowerCase` into `hostName`, which returns the complete name with its suffix, and use it in both places. Those two places are the only ones that need the lower-case form, so no separate helper has to remain.

For the adverts I introduce a small class, `AdvertFolder`, which owns the folder path, the hosts stream and the position in the address range. Its constructor creates the services directory and opens the hosts file, and `add` writes one device's service file and its host line. A free function would be an alternative, but it would need the stream and a running number passed in by reference, which leaves the same bookkeeping in main. The state lives exactly as long as the writing does, and that is what a class expresses well.

The class splits the first address once. `network_` holds everything up to and including the last dot, and `host_` holds the number after it, which `add` increments after use. The address sequence then depends only on the order of the calls to `add`. The counter `serial` goes back to having a single purpose, the device id.

Take the default address, whose last number is 10, and the first device, `Stage-611-A`. Under the present lines `serial` is 2 by the time `last` is computed, so `last` is 10 + 0, and the hosts file gets the number 10 followed by `stage-611-a.local`. Under the new lines `host_` starts at 10, `add` writes 10 and the same host name, and `host_` becomes 11. The set holds eight devices, so for the last one `serial` is 9 and the old formula gives 10 + 7, which is 17. The new counter has been incremented seven times by then and also gives 17.

An address without any dot deserves a check, because `rfind` then returns `npos`. Adding 1 wraps to 0, so today the prefix is empty and `atoi` reads the whole text. In the constructor `network_` is then empty too, and `host_` is read from offset `network_.size()`, which is 0. The result is the same. `host_` is initialised from `network_`, so `network_` must be declared before it in the class, and it is.

In main, the folder becomes a `std::optional<AdvertFolder>` that is filled only when the option was given. The decision is made once, and the loop asks only `if (adverts)`. I prefer this to a class that accepts an empty path and does nothing, because such a class would have to repeat the emptiness check in each of its own functions. The header `<optional>` is the one new include this needs.

The order of side effects has to survive. The folder must not be touched when the port is taken, so the optional is filled after the `isOpen` check, exactly where the directory is created now. The hosts file must also be complete before the service starts and the final message is printed, since a script may well wait for that message before it starts a responder. Today `hosts.close()` ensures this. I replace it with `adverts.reset()`, which destroys the stream and thereby flushes and closes the file at the same point. Leaving it to the end of main would be wrong, because main runs until a signal arrives and the host lines could sit in the buffer all that time.

For the command line I gather the three values in `DemoOptions`, with their present defaults, and move the loop unchanged into `readOptions`. It still walks in pairs, still passes over a name it does not know, and still ignores a trailing name without a value. For example, `--port 9000` gives port 9000, no advert folder and the default address both before and after. Main then reads `options.port` in the constructor call and in the two messages. I do not tighten the parsing here, because rejecting input that is accepted today would be a different task.

In the loop the model text is converted with `toAnsi` once for the advert and again for the `simulated` message. Since `add` takes the model as text, I keep it in a local `model` beside `name` and use it for both. The printed line is therefore the same for every device.

There is probably no automated test that covers this program, so the useful check is a comparison of its output. A run with an advert folder should produce the same hosts file and the same service files as before, byte for byte, with consecutive numbers starting at the given address. It should also confirm that each `host-name` element matches a name in the hosts file, that a run without the folder option writes no files, and that a run on a taken port leaves the folder untouched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,32 @@
 
 constexpr int kConMonPort = 8800;  // the devices' advertised ConMon port
 
-std::string lowerCase(std::string text) {
-    for (char& c : text)
+// What the command line asks for.
+struct DemoOptions {
+    std::uint16_t port = 8900;
+    std::filesystem::path avahi;  // empty: no adverts
+    std::string address = "10.77.0.10";
+};
+
+// Reads the options as pairs of a name and its value; an unknown name is passed over.
+DemoOptions readOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--port") == 0)
+            options.port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--avahi") == 0)
+            options.avahi = argv[i + 1];
+        else if (std::strcmp(argv[i], "--address") == 0)
+            options.address = argv[i + 1];
+    }
+    return options;
+}
+
+// The host name a device is advertised under, in its service file and in the hosts file.
+std::string hostName(std::string name) {
+    for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return name + ".local";
 }
 
 std::string hex(const aud_id64& id) {
@@ -56,7 +79,7 @@
          << "  <service protocol=\"ipv4\">\n"
          << "    <type>_netaudio-cmc._udp</type>\n"
          << "    <port>" << kConMonPort << "</port>\n"
-         << "    <host-name>" << lowerCase(name) << ".local</host-name>\n"
+         << "    <host-name>" << hostName(name) << "</host-name>\n"
          << "    <txt-record>id=" << hex(id) << "</txt-record>\n"
          << "    <txt-record>process=0</txt-record>\n"
          << "    <txt-record>cmcp_vers=4.0.2.1</txt-record>\n"
@@ -68,36 +91,49 @@
          << "</service-group>\n";
 }
 
+// The files an avahi-daemon advertises the devices from: a service file per device, and the
+// hosts file, which gives the devices consecutive addresses in the order they are added.
+class AdvertFolder {
+public:
+    AdvertFolder(const std::filesystem::path& folder, const std::string& firstAddress)
+        : folder_(folder),
+          network_(firstAddress.substr(0, firstAddress.rfind('.') + 1)),
+          host_(std::atoi(firstAddress.c_str() + network_.size())) {
+        std::filesystem::create_directories(folder_ / "services");
+        hosts_.open(folder_ / "hosts");
+    }
+
+    void add(const std::string& name, const std::string& model, const aud_id64& id) {
+        writeAdvert(folder_, name, model, id);
+        hosts_ << network_ << host_++ << " " << hostName(name) << "\n";
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string network_;  // the first address up to its last dot, the dot included
+    int host_;             // the number behind it for the next device
+    std::ofstream hosts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint16_t port = 8900;
-    std::filesystem::path avahi;
-    std::string address = "10.77.0.10";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
-            port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--avahi") == 0)
-            avahi = argv[i + 1];
-        else if (std::strcmp(argv[i], "--address") == 0)
-            address = argv[i + 1];
-    }
+    const DemoOptions options = readOptions(argc, argv);
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
 
-    ConMonStandIn service(CONMON_IPC_VERSION, port);
+    ConMonStandIn service(CONMON_IPC_VERSION, options.port);
     if (!service.isOpen()) {
         std::fprintf(stderr,
                      "velmora_demo_network: 127.0.0.1:%u is taken (is a ConMon service running?)\n",
-                     port);
+                     options.port);
         return 1;
     }
-    if (!avahi.empty()) std::filesystem::create_directories(avahi / "services");
-    std::ofstream hosts;
-    if (!avahi.empty()) hosts.open(avahi / "hosts");
+    std::optional<AdvertFolder> adverts;
+    if (!options.avahi.empty()) adverts.emplace(options.avahi, options.address);
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
     std::uint8_t serial = 1;
     for (const SimulatedSetDevice& demo : kSimulatedSet) {
@@ -108,17 +144,13 @@
         config.deviceId = {{0x00, 0x1d, 0xc1, 0xff, 0xfe, 0x00, 0x00, serial++}};
         devices.push_back(std::make_unique<SimulatedDevice>(service, config));
         const std::string name = toAnsi(demo.name);
-        if (!avahi.empty()) {
-            writeAdvert(avahi, name, toAnsi(demo.model), config.deviceId);
-            const std::size_t dot = address.rfind('.') + 1;
-            const int last = std::atoi(address.c_str() + dot) + (serial - 2);
-            hosts << address.substr(0, dot) << last << " " << lowerCase(name) << ".local\n";
-        }
-        std::printf("simulated %s (model %s)\n", name.c_str(), toAnsi(demo.model).c_str());
+        const std::string model = toAnsi(demo.model);
+        if (adverts) adverts->add(name, model, config.deviceId);
+        std::printf("simulated %s (model %s)\n", name.c_str(), model.c_str());
     }
-    hosts.close();
+    adverts.reset();  // closes the hosts file: it is complete before the service starts
     service.start();
-    std::printf("stand-in ConMon service on 127.0.0.1:%u\n", port);
+    std::printf("stand-in ConMon service on 127.0.0.1:%u\n", options.port);
     std::fflush(stdout);
     const timespec meterStep{0, SimulatedDevice::kMeterStepMs * 1'000'000L};
     for (int step = 0; sigtimedwait(&signals, nullptr, &meterStep) < 0; ++step) {
